The fault matrix runs each disturbed load into an empty slot only. When a load fails, the test can therefore show only that nothing was written. It cannot show that an IR already in User 2 survives, although the table speaks of the old one. Nor does it check that the pedal accepts a load again once it is plugged back in, which is what a user tries next. Please have every row also cover a slot that already holds another IR, and an ordinary load into a fault-free pedal afterwards. The existing checks must stay.

The matrix describes what happens when a pedal disturbs a load: the status, the words and the content of slot 2. The `stored` field documents the content as the new IR, or else the old one. The test, however, starts one pedal, runs one load and reads `st/user2.slot`, and nothing puts an old IR there first. For a row with `stored` false, the only check on the content is that `slot` is empty.

That check is correct but weak. `contentOf` returns an empty string both for a missing file and for a file without bytes. An empty slot before the load and an empty slot after it therefore look the same, whether the pedal left the slot alone or wiped it.

The first row makes this concrete. The pedal gets `--vanish-after 1`, the expected status is 3, and `stored` is false. Under the present lines the slot starts empty and is expected to end empty. If the pedal truncated the slot file as soon as a session opened, `slot.empty()` would still be true and the row would still pass. A user with an IR in User 2 would have lost it.

Under the new lines the same row also runs with an IR called "Room" in the slot. Its content then starts with the bytes 00 57 13 00 00 FD FF 00 and has "Room" at offset 4096. After the disturbed load the whole content must equal what was read before it. A truncated file gives an empty string, which differs, so the row fails as it should.

The second gap is what comes after the fault. A user whose load went wrong plugs the pedal in again and repeats the load. The present test ends with the content check, so a slot file that a fresh pedal cannot start from would go unnoticed. So would anything the tool remembers that hinders the next load.

Both needs share one building block, a load without any fault. `loadUndisturbed` starts a pedal with no options, loads "Room" into slot 2, and checks the status, both output streams and the slot. Run before the disturbed load, it prepares the old IR. Run afterwards, it is the recovery check. `startPedal` ends a running pedal and starts another one on the same socket and folder, so the slot file carries over between the two, much as a pedal keeps its content when it is unplugged.

I considered writing the old slot file directly instead of loading it. That would need the complete file layout in the test, while the present checks pin only the first eight bytes and the name at offset 4096. Going through the tool avoids guessing the rest, and it tests a normal replacement along the way. I take it that the tool overwrites a filled slot without extra words. That is probably so, because its messages tell the user to load again.

The two IRs must not be mistaken for each other. "Room" therefore differs from "Cab" in its name and in both samples. The expected bytes follow from the existing pair: 0x1234 is stored as 00 34 12 00 and -2 as 00 FE FF 00. By the same rule 0x1357 becomes 00 57 13 00 and -3 becomes 00 FD FF 00. Both expectations sit in a small `Ir` struct, so that one function can check either.

The different IR matters for recovery as well. In a row where the disturbed load did store "Cab", a second load of "Cab" would prove little, because the slot would already hold the expected bytes. Loading "Room" forces a real change, and the check on the start and the name shows that it took place.

I keep the steps of the present test as they are and turn them into `loadDisturbed`, which still compares the status, `out` and `err` with the row. The original test calls it and then makes its two content checks, so the empty-slot case remains fully covered. Folding everything into one long test would also work, but a failure would then not say whether the empty slot, the old IR or the recovery is at fault. Three named tests per row say so directly.

I do not add rows. The header says that `docs/reliability.md` has the same table, and a new row here would make that untrue. Running the existing rows under two more conditions leaves the table alone, and the header gets a sentence that says how each row is run.

Some details need care. `substr(4096, 3)` throws `std::out_of_range` when the slot is shorter than that, which hides the actual finding, so `expectSlotHolds` first asserts that the content reaches the end of the name. The old-IR test also wraps its preparation in `ASSERT_NO_FATAL_FAILURE`, because comparing with a slot that was never filled would mean nothing. The comparison itself uses `EXPECT_TRUE` with a short message, as `EXPECT_EQ` would print thousands of binary bytes.

Two comments need mending. "Else the old one" becomes "else what it held before", which is true for an empty slot too. The comment above `rows` claims that only one row combines a failing status with a stored IR. `stored` defaults to true, though, so a row that expects a missing or early confirmation and does not override it belongs to the same group, and so does the interrupted one. The new comment counts four such rows and keeps the explanation of the 60000 delay.

The cost is running time. Each row now starts five pedals in total instead of one, and the disturbed load runs three times. Rows with a long confirm delay or a timeout will probably dominate that. I accept this, because the old-IR test pins down that a load that does not store the new IR leaves the slot byte for byte as it was, and the recovery test pins down that a fault has no effect on the next ordinary load.

@@ -1,5 +1,6 @@
 // Every way a pedal can disturb a load: the message, the status, and the pedal's
-// content afterwards. docs/reliability.md has the same table.
+// content afterwards. docs/reliability.md has the same table. Each row is run into an empty
+// slot, over an older IR, and with a pedal without faults plugged in afterwards.
 #include "tests/support/Programs.h"
 
 #include <cctype>
@@ -8,6 +9,17 @@
 namespace {
 
 using Options = std::vector<std::string>;
+
+// What a slot holds of an IR with two samples.
+struct Ir {
+    std::string name;
+    std::string start; ///< the bytes of both samples
+};
+
+// The IR of the disturbed load: samples 0x1234 and -2, as wav() writes them.
+const Ir cab{"Cab", std::string("\x00\x34\x12\x00\x00\xFE\xFF\x00", 8)};
+// The IR of the undisturbed load: samples 0x1357 and -3. Nothing in it can pass for "Cab".
+const Ir room{"Room", std::string("\x00\x57\x13\x00\x00\xFD\xFF\x00", 8)};
 
 // The words the tool prints; each row expects one of them.
 const std::string loaded = "User 2: Cab";
@@ -35,7 +47,7 @@
     std::string confirmDelay = "20";
     int status = 0;
     std::string told = loaded; ///< on standard output for status 0, else on standard error
-    bool stored = true;        ///< slot 2 holds the new IR; else the old one
+    bool stored = true;        ///< slot 2 holds the new IR; else what it held before
     Act act = Act::load;
 };
 
@@ -44,8 +56,9 @@
     *out << row.what;
 }
 
-// Only "vanishes after the last report" has both a failing status and the new IR stored; its
-// confirm delay of 60000 means the pedal is gone before it confirms.
+// Four rows have a failing status and the new IR stored all the same: the pedal had the whole
+// upload, but the tool got no confirmation that it could use. In "vanishes after the last
+// report", the confirm delay of 60000 means the pedal is gone before it confirms.
 const Row rows[] = {
     // Reports 1 and 2 open the session, 3 to 57 are the upload.
     {"vanishes after the first report", {"--vanish-after", "1"}, "20", 3, unplugged, false},
@@ -71,6 +84,18 @@
 
 class FaultMatrix : public ProgramTest, public ::testing::WithParamInterface<Row> {
 protected:
+    // Starts the row's pedal and loads "Cab" into slot 2; checks the status and the words.
+    void loadDisturbed();
+
+    // Starts a pedal without faults on the same folder and loads "Room" into slot 2; checks the
+    // status, the words and the slot.
+    void loadUndisturbed();
+
+    void expectSlotHolds(const Ir& ir) const;
+
+    // The bytes of slot 2; empty if nothing was ever stored there.
+    std::string slot() const { return contentOf(folder.path("st/user2.slot")); }
+
     // Arranges what the row's act needs around one run of the command, then takes that run's
     // output into `out` and `err`.
     int act(Act act, Options load) {
@@ -96,7 +121,7 @@
     }
 };
 
-TEST_P(FaultMatrix, IsAsTheTableSays) {
+void FaultMatrix::loadDisturbed() {
     const Row& row = GetParam();
     startPedal(row.pedal, row.confirmDelay);
     Options load = {"load", "2", wav()};
@@ -112,13 +137,47 @@
     // to standard error, after "cabslotctl: ".
     EXPECT_EQ(out, row.status == 0 ? told + "\n" : "");
     EXPECT_EQ(err, row.status == 0 ? "" : "cabslotctl: " + told + "\n");
-    const std::string slot = contentOf(folder.path("st/user2.slot"));
+}
+
+void FaultMatrix::loadUndisturbed() {
+    startPedal();
+    const std::string file =
+        folder.write(room.name + ".wav", WavBuilder{}.add(0x1357).add(-3).bytes());
+    EXPECT_EQ(run({"load", "2", file}), 0);
+    EXPECT_EQ(out, "User 2: " + room.name + "\n");
+    EXPECT_EQ(err, "");
+    expectSlotHolds(room);
+}
+
+void FaultMatrix::expectSlotHolds(const Ir& ir) const {
+    const std::string content = slot();
+    ASSERT_GE(content.size(), 4096 + ir.name.size()) << "slot 2 is too short for " << ir.name;
+    EXPECT_EQ(content.substr(0, ir.start.size()), ir.start);
+    EXPECT_EQ(content.substr(4096, ir.name.size()), ir.name);
+}
+
+TEST_P(FaultMatrix, IsAsTheTableSays) {
+    loadDisturbed();
     // An empty slot file means the new IR did not reach it.
-    EXPECT_EQ(slot.empty(), !row.stored);
-    if (row.stored) {
-        EXPECT_EQ(slot.substr(0, 8), std::string("\x00\x34\x12\x00\x00\xFE\xFF\x00", 8));
-        EXPECT_EQ(slot.substr(4096, 3), "Cab");
-    }
+    EXPECT_EQ(slot().empty(), !GetParam().stored);
+    if (GetParam().stored)
+        expectSlotHolds(cab);
+}
+
+TEST_P(FaultMatrix, LeavesTheOldIrWholeUnlessTheNewOneIsStored) {
+    ASSERT_NO_FATAL_FAILURE(loadUndisturbed());
+    const std::string before = slot();
+    loadDisturbed();
+    if (GetParam().stored)
+        expectSlotHolds(cab);
+    else // not EXPECT_EQ, which would print both slots
+        EXPECT_TRUE(slot() == before) << "the failed load changed slot 2";
+}
+
+// "Room" differs from what the disturbed load may have stored, so the slot has to change.
+TEST_P(FaultMatrix, DoesNotHinderTheNextLoad) {
+    loadDisturbed();
+    loadUndisturbed();
 }
 
 /// Such as "APedalThatVanishesAfterOpening".
